Let the build reject a bad line in the primary flight display's input table. The macros ensure that each key names the field it fills, but nothing looks at the table as a whole. A name entered twice, two names that share a hash, two entries filling one field, or an entry that waits for a flasher this screen does not follow all compile today. The result is a dead line or an input that never reaches the screen, with no message. Each of these mistakes should stop the build with a message that says what is wrong. The current table and what the display reads must stay as they are.

The macros above kPFDInputs already solve one problem well: the key string and the member pointer come from the same token, so a single line cannot disagree with itself. What they cannot do is compare one line with another. The table is a plain constexpr array, and any sequence of valid entries is accepted.

That matters because of how the table is consumed. display_frame::input_reader finds an entry only by the hash of its name, and when two entries have the same hash it keeps the last one. It also stores entries of the flasher groups only when a flasher member changes, apart from a 0 for an integer entry marked zero_clears, and ReadPFDInputs constructs the reader from the table alone, without such a member.

From this I get four mistakes that compile and say nothing. A repeated name leaves the earlier line dead. Two different names with one hash cost the earlier name its entry, so that input is lost. Two different names filling one member make the result depend on the order of the aircraft's input list. Apart from a 0 for an integer entry marked zero_clears, an entry in a flasher group is never stored at all, so its field keeps whatever value it starts with.

The severity differs, and I want to be fair about that. Repeating ZV_NUMBER(PitchAngle) exactly is harmless on screen, because both entries are identical. It stops being harmless when one of the two is written directly through entry::Flag or entry::Float with its own threshold or group, which the macros do not offer. Then one line silently overrides the other, and whoever tunes the earlier line sees no effect.

All the facts needed to detect this are already constants: name, hash, member pointers and group are fields of a constexpr entry. So I can check the table with static_assert, at no cost at run time. A check inside ReadPFDInputs would be the alternative, but it would report a programming mistake only once the screen is painted, and it would need a policy for what to do then. A build failure needs no policy.

Three of the rules compare pairs of entries, so I write them as small predicates, SameName, HashClash and SameMember, and give them to one search, FirstPaired. The fourth rule concerns a single entry and gets its own loop, FirstFlasherEntry. SameName and HashClash both require equal hashes and then differ on the text, which keeps the two messages distinct: one says to delete a line, the other says that a name has to change. Comparing the hash first also means that the text is compared only for entries whose hashes match, which keeps the constant evaluation small.

SameMember can compare all four member pointers without looking at the kind. An entry sets only the pointer of its own kind and leaves the other three null, so two entries agree on all four exactly when they fill the same member. An entry for a number and an entry for a flag always differ, because each has a non-null pointer where the other has a null one. An exact repeat therefore trips both SameName and SameMember, which gives two messages for one mistake; I accept that, since both are true.

The searches return an index instead of a bool. A bare false would leave the maintainer to hunt through the table, whereas most compilers print both sides of a failed comparison. The table size serves as the answer for no offender, since no entry has that index. Take PitchAngle, the first entry at index 0, and suppose that ZV_NUMBER(PitchAngle) is also put directly below it. At present that compiles. With the checks, FirstPaired with SameName reaches i = 1, finds the match at j = 0 and returns 1, which is not the size of the table, so the build stops.

As a second example, suppose the first line becomes entry::Float("PitchAngle", &state::PitchAngle, display_frame::input_group::flasher_rose). Today this compiles, and the pitch is never stored, so the attitude picture stops following the aircraft. With the checks, FirstFlasherEntry returns 0 and the last static_assert fails. If this screen ever needs such an entry, the reader has to be given its flasher member first and that assertion revised, so I say beside the reader's construction why none is passed.

The entries themselves, their order and the read stay the same, and PFDInputs still returns a span over the same array. The comments do need to keep up: the table's comment should say that an input may stand there only once, and the one on PFDInputs can now promise distinct names. The only new dependency is the standard string_view header, which also provides std::size. The other screens probably have tables of the same form, but I keep the rules local here, because sharing them would mean changing a header that every display includes.

The static assertions are themselves the test for the real table, since a build that succeeds shows that all four rules hold. No run-time test can cover the failing side, because a bad table no longer compiles. What I would try by hand is each mistake once: a repeated line, a second name pointed at an existing member, and an entry in a flasher group, to confirm that the intended message appears. A genuine hash clash is hard to construct from real names, so I rely on HashClash differing from SameName only in the text comparison.

@@ -1,10 +1,57 @@
-// The primary flight display's reader table: every input of the screen with its conversion.
+// The primary flight display's reader table: every input of the screen with its conversion, and the
+// checks that the compiler makes on the table as a whole.
 #include "displays/b747/display_b747.h"
+
+#include <string_view>
 
 namespace
 {
 using state = display_b747_state;
 using entry = state::entry;
+
+// The rules of the table, applied by the static_asserts after it. The reader finds an entry by the
+// hash of its name alone and keeps the last of two entries with one hash, so without these checks
+// a mistake would show only as an input that does not reach the screen.
+
+// One name in two entries.
+constexpr bool SameName(const entry& a, const entry& b)
+{
+    return a.hash == b.hash && std::string_view(a.name) == b.name;
+}
+
+// Two different names that the reader cannot tell apart.
+constexpr bool HashClash(const entry& a, const entry& b)
+{
+    return a.hash == b.hash && std::string_view(a.name) != b.name;
+}
+
+// Two entries that fill one member. An entry sets only the pointer of its own kind and leaves the
+// others null, so entries of different kinds never compare equal.
+constexpr bool SameMember(const entry& a, const entry& b)
+{
+    return a.number == b.number && a.flag == b.flag && a.integer == b.integer && a.text == b.text;
+}
+
+// The index of the first entry that breaks the rule together with an earlier one, or the size of
+// the table when there is none.
+template <typename R>
+constexpr uint64 FirstPaired(std::span<const entry> table, R rule)
+{
+    for (uint64 i = 1; i < table.size(); ++i)
+        for (uint64 j = 0; j < i; ++j)
+            if (rule(table[i], table[j]))
+                return i;
+    return table.size();
+}
+
+// The index of the first entry stored only on a change of the flasher, or the size of the table.
+constexpr uint64 FirstFlasherEntry(std::span<const entry> table)
+{
+    for (uint64 i = 0; i < table.size(); ++i)
+        if (table[i].group != display_frame::input_group::every_frame)
+            return i;
+    return table.size();
+}
 
 // Each macro turns one name into both the entry's key string and the pointer to the member of
 // display_b747_state that it fills, so a key can never disagree with its field. A name with no
@@ -14,7 +61,8 @@
 #define ZV_TEXT(name) entry::Text(#name, &state::name)
 // A constant table with static storage, so it exists for the whole program. Adding an input to the
 // screen takes one line here with the macro that matches the member's kind; the grouping comments
-// only order the lines for reading.
+// only order the lines for reading. An input stands here once, whatever its group: the checks after
+// the table stop the build otherwise.
 constexpr entry kPFDInputs[] = {
     // attitude, flight director, radio altitude and minimums
     ZV_NUMBER(PitchAngle),
@@ -91,9 +139,21 @@
 #undef ZV_NUMBER
 #undef ZV_FLAG
 #undef ZV_TEXT
+
+// In a failed comparison the left side is the index of the offending entry, counted from 0 in table
+// order; most compilers print it.
+static_assert(FirstPaired(kPFDInputs, SameName) == std::size(kPFDInputs),
+              "kPFDInputs: a name has two entries, and the reader would use only the later one");
+static_assert(FirstPaired(kPFDInputs, HashClash) == std::size(kPFDInputs),
+              "kPFDInputs: two names have one hash, and the reader would lose the earlier one");
+static_assert(FirstPaired(kPFDInputs, SameMember) == std::size(kPFDInputs),
+              "kPFDInputs: two entries fill the same member of display_b747_state");
+static_assert(FirstFlasherEntry(kPFDInputs) == std::size(kPFDInputs),
+              "kPFDInputs: an entry waits for the flasher, which this screen's reader does not follow");
 }  // namespace
 
-// The span views the static array directly, so it stays valid for as long as the program runs.
+// The span views the static array directly, so it stays valid for as long as the program runs. Its
+// names are distinct, as checked above.
 std::span<const display_b747_state::entry> display_b747::PFDInputs() { return kPFDInputs; }
 
 // RenderPFD calls this before any drawer, so every frame is drawn from freshly read values.
@@ -101,7 +161,8 @@
 {
     // A function-local static: the reader is built from the table once, on the first call, and
     // every later frame reuses it. The language makes that first construction run only once, even
-    // when several threads call at the same time.
+    // when several threads call at the same time. The reader is given no flasher member, because the
+    // checks above admit no entry that would wait for one.
     static const display_frame::input_reader<display_b747_state> reader(kPFDInputs);
     reader.Read(Inputs, state);
 }
